`plexaro-tool verify` names at most the first 20 fixtures that the console does not confirm and reduces the rest to "ほか N 台". On a saved reply with many differences, the remaining fixtures cannot be identified from the command, although it has compared them all. Please add an option `--show COUNT` that sets how many unconfirmed fixtures get a line of their own: 0 for just the counts, a large enough number for the complete list. A COUNT that is not a whole number of 0 or more is a usage error. Without the option, the output and exit status stay as they are.

The command passes the finished check to `runs::patch_check_lines` and prints whatever comes back, escaped. That function serves the import run's log: it gives a summary line, at most `runs::kCheckLinesShown` mismatch lines, which is 20, and a closing count of the rest. The cap suits a log that scrolls past in a window. It suits a command-line check less well, because someone who runs it on a saved reply probably wants to work through the differences, and the fixtures behind the closing count stay anonymous.

The information is already there. `ConsoleCheck::mismatches` holds one line per unconfirmed item, in the order of the records, without a cap; only the formatting step cuts it. So the comparison needs no change, and the option only has to decide how much of `mismatches` reaches the output.

I considered a plain switch that prints everything. It would solve the long case, but a script that wants only the two counts would still get up to 20 names. A number covers both ends with one option, so I choose `--show COUNT`. The limit in the shared header has to stay at 20, because the import run relies on it for its own log. That is why the choice belongs in this command, in a small helper, `check_lines`, next to `run`.

The helper starts from `runs::patch_check_lines`. When the requested number equals `runs::kCheckLinesShown`, which is also the default, it returns that result untouched, so a call without the option prints exactly what it prints now. Otherwise it keeps the first line, the summary, and appends as many entries of `mismatches` as were asked for. If some are left over, it closes with "ほか N 台". The price is that this short phrase is now also written here, since the shared function takes no limit. I accept that, because the summary wording still comes from one place.

Take a patch of 30 fixtures of which 5 are confirmed. Today the command prints "コンソールで確認: 30 台中 5 台が一致", 20 mismatch lines and "ほか 5 台", and no argument can change that: `--show 25` ends in "verify: unexpected argument '--show'" with status 2. With the option, `--show 25` gives the summary and all 25 mismatch lines without a closing count. `--show 3` gives the summary, three lines and "ほか 22 台", and `--show 0` gives the summary and "ほか 25 台".

For reading the number I use `text::parse_whole_number`, which the included text header already offers. It returns nothing for a text such as "many" or for a value beyond 64 bits, and it accepts a sign, so a negative value has to be refused separately. Both cases print a message that quotes the argument and return 2, the status the command already uses for usage errors. A `--show` at the very end, without a value, falls through to the existing unexpected-argument branch. A COUNT above the number of mismatches is harmless, because the helper bounds it by the size of the list, and when every fixture is confirmed only the summary line remains.

The exit status depends on `check->confirmed()` and the state of `out`, not on the lines printed, so `--show 0` on a bad listing still returns 1. The loop that prints the lines keeps passing each one through `text::escape_control_characters`, so fixture names beyond the twentieth are escaped like the first ones. The help text has to follow as well: the usage line, the sentence about the first 20 fixtures, and an entry that describes the option and its default.

Tests should pin down the output without the option and with `--show 20` as identical, for a listing with more than 20 mismatches. They should also cover 0, a number below the mismatch count, one equal to it and one above it, plus the refusal of "-1" and "many" with status 2. One more comparison is worthwhile: the first 20 mismatch lines under `--show 21` should equal the default ones. The header describes them as the same lines, but whether the shared function decorates them in any way still has to be checked.

@@ -16,29 +16,47 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: plexaro-tool verify --records FILE --matches FILE --listing REPLY\n"
+    "usage: plexaro-tool verify --records FILE --matches FILE --listing REPLY [--show COUNT]\n"
     "\n"
     "Compares the patch that records and matches make (as plexaro-tool patch writes it) with\n"
     "REPLY, a saved reply of the console command \"List Fixture\", fixture by fixture ID: a\n"
     "fixture is confirmed when it is listed with its matched type's No and at the file's\n"
     "address. Prints the import run's lines: \"コンソールで確認: {total} 台中 {ok} 台が一致\", a "
     "line\n"
-    "for each of the first 20 fixtures not confirmed and \"ほか N 台\" for the rest; or, when "
-    "REPLY\n"
+    "for each of the first 20 fixtures not confirmed (the first COUNT with --show) and\n"
+    "\"ほか N 台\" for the rest; or, when REPLY\n"
     "holds no fixture table, \"コンソールの一覧を読み取れませんでした(確認なし)\".\n"
     "  --records: JSON lines, one AddressRecord per line (as plexaro-tool read prints).\n"
     "  --matches: one JSON object from type name to {No, LongName, ShortName, Manufacturer,\n"
     "  DMXFootprint, Mode}.\n"
+    "  --show: how many of the fixtures not confirmed get a line of their own, in the order of\n"
+    "  the records; 20 when not given. 0 prints the counts only, a COUNT as large as the patch\n"
+    "  names every one. The exit status does not depend on it.\n"
     "\n"
     "Exit status: 0 when every fixture is confirmed, 1 when one is not or REPLY cannot be read\n"
     "as a fixture table (or a file cannot be read, or a record's type has no match), 2 for a\n"
     "usage error.\n";
+
+// The import run's lines of a patch check, with up to `shown` mismatch lines in place of its
+// runs::kCheckLinesShown; the rest is counted in the same words.
+std::vector<std::string> check_lines(const runs::ConsoleCheck& check, std::size_t shown) {
+  auto lines = runs::patch_check_lines(check);
+  if (shown == runs::kCheckLinesShown) return lines;
+  lines.resize(1);  // the summary line stays
+  const std::size_t unconfirmed = check.mismatches.size();
+  const std::size_t named = shown < unconfirmed ? shown : unconfirmed;
+  for (std::size_t i = 0; i < named; ++i) lines.push_back(check.mismatches[i]);
+  if (named < unconfirmed)
+    lines.push_back("ほか " + std::to_string(unconfirmed - named) + " 台");
+  return lines;
+}
 
 int run(const std::vector<std::string>& args, std::istream& /*in*/, std::ostream& out,
         std::ostream& err) {
   std::string records_path;
   std::string matches_path;
   std::string listing_path;
+  std::size_t shown = runs::kCheckLinesShown;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const bool has_value = i + 1 < args.size();
     if (args[i] == "--records" && has_value) {
@@ -47,6 +65,13 @@
       matches_path = args[++i];
     } else if (args[i] == "--listing" && has_value) {
       listing_path = args[++i];
+    } else if (args[i] == "--show" && has_value) {
+      const auto count = text::parse_whole_number(args[++i]);
+      if (!count || *count < 0) {
+        err << "verify: --show takes a whole number of 0 or more, not '" << args[i] << "'\n";
+        return 2;
+      }
+      shown = static_cast<std::size_t>(*count);
     } else {
       err << "verify: unexpected argument '" << args[i] << "'\n";
       return 2;
@@ -73,7 +98,7 @@
     return 1;
   }
   // Fixture names come from the workbook: their control characters are shown escaped.
-  for (const auto& line : runs::patch_check_lines(*check))
+  for (const auto& line : check_lines(*check, shown))
     out << text::escape_control_characters(line) << '\n';
   out.flush();
   return check->confirmed() && out ? 0 : 1;
